The rotation, creep, plastic and logarithmic strain increment checks let a NaN through, because a NaN is never greater than a limit. A diverged element can therefore pass as acceptable, and the creep check even keeps the NaN as its next comparison value, which hides the following jump too. A NaN or infinite result in these checks should fail with the check's usual reset reason. Without automatic stepping it should end the run. The report should say that the value is not a finite number instead of claiming that a limit was exceeded, and the remembered creep strain must stay usable. Finite values keep their present results and texts.

These checks share one weakness, which is the way they compare. The rotation check skips a node when `!(angle > 10.0)`, the plastic check returns when `!(std::fabs(increment) > STEP_RESET.strain_limit)`, and the logarithmic strain check returns when the difference is not above 0.4. All of these are false comparisons turned into a pass. A NaN compares false with any number, so the negation is true and the check accepts it.

Take a node whose three rotation increments are (NaN, 0, 0). The angle is NaN, `angle > 10.0` is false, the loop continues, and `reason` is left as the caller passed it. That is the worst possible increment, and it is treated exactly like a rotation of zero. With the finiteness test in front of the comparison, the same input sets `reason` to 9 and reports local node 1.

The creep check has a second problem, because it stores its value before it tests the change. Suppose the stored creep strain is 0.002, the limit is 0.01, and the new value is NaN. The change is NaN, the call passes, and NaN goes into `STEP_RESET.creep_strain`. If the next value is 0.05, its change from NaN is NaN again, so that call passes as well and stores 0.05. A jump of 0.048 from the last good value has gone unnoticed.

Under the new lines, the first of those two calls fails with reason 10 and leaves 0.002 in place. The second call then compares 0.05 with 0.002, finds a change of 0.048 and fails in the ordinary way. The rule I want is that a finite value is stored whether the check passes or fails, as it is today, and a non-finite one is not stored at all. The same rule applies to `creep_second`.

To follow that rule, I have to take both changes before storing either value. At present the second measure is compared and stored inside its own block, ahead of the first measure. I keep its formula and its condition, state -2 with the flag set, but hold the result in a local until both changes are known. For other states the second change is zero and the local still holds the stored number, so writing it back has no effect. For finite numbers the outcome is the same as today.

The Gauss point check behaves differently depending on automatic stepping. With 0.0005 at t, NaN at t + dt and a limit of 0.01, the absolute test is false. Without automatic stepping the function returns and the point passes. With automatic stepping the ratio is NaN, no band accepts it, and the point does fail, but under the heading that the incremental creep strain is too large. I test both effective strains first, so the two modes agree and the heading is right.

The table in that check is worth keeping for the new case, because it names the Gauss point and shows both strains, and the formatter can print NaN and Infinity. I put the report call into a small lambda that takes the heading, so the existing failure keeps its wording and the new one gets a heading of its own. The new case prints the table only while the check's `report_once` flag is zero, so that a table does not appear without the error text that belongs to it. The plastic check already ties its heading to the flag in the same way.

A one-line fix suggests itself: write `angle <= 10.0` and continue on that, which makes NaN fall through to the failure. I decided against it because the user would then read that the rotation is greater than 10 degrees, or that the strain is greater than the limit, when the number has no size at all. Someone reading that would look for a large increment, whereas the real trouble is a solution that has already broken down.

So I add one helper, `not_finite`, that builds its own text and hands it to `failed`. The check keeps its flag and its way of ending, and only the wording differs. For the box I use `shell::FATAL_BOX` with a literal text, because a catalogue number of one of these checks probably brings up the same claim about an exceeded limit. That function already accepts literal text, so no new catalogue entry is needed.

I use `std::isfinite` and not a NaN test alone. An infinite increment fails the limit comparisons today, so its reset reason stays the same and only the text changes. Two infinite strains at t and t + dt are another matter: their difference is NaN, so the logarithmic strain check passes them now. Testing the effective values directly covers both cases. The same holds when finite components are so large that their squares overflow. In the rotation check I test the computed angle, so an overflow there is caught too.

Where a check compares two states, the advice depends on which one is broken. If only the new value is bad, a smaller step may help, and the text says so. If the earlier value is bad, a smaller step starts from the same bad number, so the text points to the preceding steps instead. The rotation and plastic checks receive only an increment and have no earlier value to blame, so they always give the step-size advice.

In the creep check the earlier value is the one in `STEP_RESET`. The check itself no longer puts a non-finite number there, but the member is shared, so a caller probably can. If that happens and the new value is finite, the call fails once with the text about the earlier value and then stores the good number. That is better than failing on every later call because of a value that nobody replaces.

Callers see two differences. A run without automatic stepping now ends at the first NaN in these checks where it used to carry on, which is the point of the change. After a non-finite creep strain, `STEP_RESET.creep_strain` still holds the earlier number, which suits a caller that copies it back into its history. One thing still has to be checked in the build settings: an option that lets the compiler assume finite arithmetic would make `std::isfinite` useless.

Tests should pass a NaN through each of the five checks and expect reasons 9, 10, 10, 11 and 14, with automatic stepping on so that the call returns. The creep check deserves the two-call sequence above, with the stored 0.002 asserted after the first call. I would also pin the logarithmic strain check with infinite strains at both times, and the Gauss point check with a NaN at t alone, where the text must name the earlier value. A rotation of exactly 10 degrees and a plastic increment equal to the limit should still pass.

@@ -55,6 +55,25 @@
     RUN_END();
 }
 
+// The end of a check whose measured value is NaN or infinite. A NaN compares false with every
+// limit and would pass, so the checks look for it before they compare. Only the text and the box
+// differ from a value over the limit; the flag and the end are those of failed().
+void not_finite(Check check, const std::string& quantity, bool earlier_affected) {
+    const std::string subject = quantity + " of element" + label();
+    std::vector<std::string> lines{"Error:  " + subject, "        is not a finite number."};
+    if (earlier_affected) {
+        // A smaller step would start from the same broken value, so the usual advice is no help.
+        lines.push_back("        The earlier value that it is compared with is not finite,");
+        lines.push_back("        so a smaller step cannot correct it.  Check the results");
+        lines.push_back("        of the preceding steps.");
+    } else {
+        lines.push_back("        You may reduce the step size manually, or use Automatic");
+        lines.push_back("        Stepping for automatic control.");
+    }
+    // A literal text, because the catalogue boxes of the checks speak of an exceeded limit.
+    failed(check, lines, [&] { shell::FATAL_BOX(subject + " is not a finite number.", 2); });
+}
+
 // The effective value of a strain vector (mode 0 of the effective-value
 // service): sqrt(1.5 (sum of the normal squares + 2 sum of the shear
 // squares)) / 1.5; |x1| for fewer than two components.
@@ -104,6 +123,12 @@
         // degrees. For (0.1, 0.1, 0.1) the length is 0.1732, or 9.92 degrees, which still passes;
         // exactly 10 would pass too.
         const double angle = std::sqrt(r[0] * r[0] + r[1] * r[1] + r[2] * r[2]) * 57.29577950560105;
+        // The comparison below would take a NaN for a small rotation.
+        if (!std::isfinite(angle)) {
+            reason = 9;
+            not_finite(ROTATION, "Incremental rotation at local node" + common::fmt_i(k + 1, 3), false);
+            return;
+        }
         if (!(angle > 10.0)) continue;
         reason = 9;
         failed(ROTATION,
@@ -121,7 +146,8 @@
 // Rebuilds the creep strain from a series plus a volumetric-like scalar, reduces it to one
 // effective value and compares that with the value left in STEP_RESET by the previous call. The
 // element itself is not identified in that store, so the stored value has to belong to the point
-// being checked.
+// being checked. A value that is not finite fails the check and is not stored, so the next call
+// still compares with the last usable one.
 void CHK_INC_CREEP(std::int32_t, std::int32_t, std::int32_t, std::int32_t, std::int32_t state, std::int32_t components,
                    std::int32_t term_count, std::int32_t dot_length, std::span<const double> terms,
                    std::span<const double> dot1, std::span<const double> coefficients, std::span<const double> dot2,
@@ -163,35 +189,60 @@
     // = 0.00135 gives 0.03.
     const double value = state < 0 ? std::sqrt(F) : std::sqrt(F / 1.5);
     const double limit = STEP_RESET.strain_limit;
-    // (4) The second measure.
-    bool second_failed = false;
+    // (4) The second measure. Without one its stored value stands and its change is zero.
+    double second = STEP_RESET.creep_second;
+    double second_change = 0;
     // Only state -2 with the flag set has this measure, taken from the difference of rows 1 and 0
     // of the series. With scale * t = 0.003 it is sqrt(4/3) * 0.003 = 0.00346. It has its own
     // stored value, because it is compared with its own past and not with the first measure.
     if (state == -2 && flag != 0) {
         double t = 0;
         for (std::int32_t k = 0; k < term_count; ++k) t += coefficient(k) * (term(1, k) - term(0, k));
-        const double second = std::sqrt(4.0 / 3.0 * (scale * t) * (scale * t));
-        second_failed = std::fabs(second - STEP_RESET.creep_second) > limit;
-        STEP_RESET.creep_second = second;
-    }
-    // (5)
+        second = std::sqrt(4.0 / 3.0 * (scale * t) * (scale * t));
+        second_change = std::fabs(second - STEP_RESET.creep_second);
+    }
+    // (5) The changes. Both are taken before anything is stored, or they would always be zero.
     const double change = std::fabs(value - STEP_RESET.creep_strain);
-    // Stored before the test, so a failed check leaves the new value behind just as a passed one
-    // does. The change has to be taken first, or it would always be zero.
-    STEP_RESET.creep_strain = value;
-    if (!(change > limit) && !second_failed) return;
+    const bool first_undefined = !std::isfinite(change);
+    const bool second_undefined = !std::isfinite(second_change);
+    const bool earlier_affected = (first_undefined && !std::isfinite(STEP_RESET.creep_strain)) ||
+                                  (second_undefined && !std::isfinite(STEP_RESET.creep_second));
+    // (6) Stored before the test, so a failed check leaves a finite new value behind just as a
+    // passed one does. A NaN left here would make the next change NaN as well and hide it.
+    if (std::isfinite(value)) STEP_RESET.creep_strain = value;
+    if (std::isfinite(second)) STEP_RESET.creep_second = second;
+    if (first_undefined || second_undefined) {
+        reason = 10;
+        not_finite(CREEP, "Change of the creep strain", earlier_affected);
+        return;
+    }
+    if (!(change > limit) && !(second_change > limit)) return;
     reason = 10;
     creep_failed(".   Therefore,  the result  may  be", "        inaccurate.  You may reduce the step size  manually,",
                  "        or use Automatic Stepping for automatic control.   ", false);
 }
 
-// Tests the absolute change first and then, under automatic stepping only, the growth ratio d = c
-// / b. Nothing is stored between calls, since the caller supplies both strains.
+// Tests that both strains are finite, then the absolute change and then, under automatic stepping
+// only, the growth ratio d = c / b. Nothing is stored between calls, since the caller supplies
+// both strains.
 void CHK_INC_CREEP_GP(std::int32_t point, std::int32_t, std::int32_t components, std::span<const double> at_t,
                       std::span<const double> at_t_dt, std::int32_t& reason) {
     const double b = effective(six(at_t, components), components);
     const double c = effective(six(at_t_dt, components), components);
+    // The point and its two strains under a heading that names the fault.
+    const auto table = [&](const char* heading) {
+        report(common::FortranFormat("(/5X,A/5X,A/5X,3X,I7,10X,I3,10X,E12.6,3X,E12.6)"), heading,
+               "    Element     Gauss point         Ec(t)        Ec(t+dt)", equations::ELEM_LOOP.current, point, b, c);
+    };
+    // Without this test a NaN would pass the absolute change, and with automatic stepping it would
+    // be reported as a strain that is too large.
+    if (!std::isfinite(b) || !std::isfinite(c)) {
+        reason = 10;
+        // As silent as the text that follows it once the check has reported.
+        if (STEP_RESET.report_once[CREEP_POINT] == 0) table(" Creep strain is not a finite number:");
+        not_finite(CREEP_POINT, "Change of the creep strain", !std::isfinite(b));
+        return;
+    }
     // A zero start value gives ratio 0, which lies outside every band below; such a point can then
     // be accepted only by the first clause, when c is at most a thousandth of the limit.
     const double d = b == 0 ? 0.0 : c / b;
@@ -209,9 +260,7 @@
                               (b <= limit / 100 && between(0.5f, 1.8f)) || (b <= limit / 10 && between(0.6f, 1.6f)) ||
                               (b <= limit && between(0.7f, 1.4f)) || (b > limit && between(0.8f, 1.2f));
         if (accepted) return;
-        report(common::FortranFormat("(/5X,A/5X,A/5X,3X,I7,10X,I3,10X,E12.6,3X,E12.6)"),
-               " Incremental creep strain is too large:", "    Element     Gauss point         Ec(t)        Ec(t+dt)",
-               equations::ELEM_LOOP.current, point, b, c);
+        table(" Incremental creep strain is too large:");
         fails = true;
     }
     reason = 10;
@@ -221,12 +270,18 @@
 
 void CHK_INC_PLASTIC(std::int32_t, std::int32_t print_flag, std::int32_t, std::int32_t, double increment,
                      std::int32_t& reason) {
-    if (!(std::fabs(increment) > STEP_RESET.strain_limit)) return;
+    // The limit says nothing about a NaN, so only a finite increment may pass by it.
+    const bool finite = std::isfinite(increment);
+    if (finite && !(std::fabs(increment) > STEP_RESET.strain_limit)) return;
     reason = 11;
     // The heading is tied to the same flag that failed() tests, so it is not printed without the
     // text that belongs below it.
     if (print_flag > 0 && STEP_RESET.report_once[PLASTIC] == 0)
         REPORT_UNIT().write(common::list_directed(" During Stress Calculations:"));
+    if (!finite) {
+        not_finite(PLASTIC, "Incremental plastic strain", false);
+        return;
+    }
     const float value[1] = {static_cast<float>(STEP_RESET.strain_limit)};
     failed(PLASTIC,
            {"Error:   Incremental  plastic  strain for  element" + label() + " is",
@@ -278,6 +333,13 @@
         return v;
     };
     const double a = effective(prepare(at_t), components), b = effective(prepare(at_t_dt), components);
+    // Each value is tested by itself: two infinite strains have a NaN for their difference, which
+    // the comparison below would let pass.
+    if (!std::isfinite(a) || !std::isfinite(b)) {
+        reason = 14;
+        not_finite(LOGSTRAIN, "Change of the logarithmic strain", !std::isfinite(a));
+        return;
+    }
     // The two effective values are subtracted, not the vectors, so a strain that changes direction
     // but keeps its size passes.
     if (!(std::fabs(a - b) > static_cast<double>(0.4f))) return;
